The unit tests for the remote parsers exercise a single recording interval. Every unit they parse successfully records at 60 seconds, so a parser that ignored the interval in the settings block and always stepped back by 60 seconds would still pass. Loggers are set to other intervals, and a wrong start time shifts the whole recording.

Please cover several other intervals for each remote unit family and for both kinds of unit pair. Check the reported interval and the start time of the records holding samples, and check that cumulative readings keep their own time whatever the interval is.

The start time of a record is derived, not stored. A unit gives the time of its last sample, and the parser steps back one interval for each earlier sample. Three inputs therefore decide the result: the last time, the number of samples and the interval. The tests should vary all three, because an error in any of them moves the whole recording.

The interval is the input that the fixtures keep fixed. `RemoteBlock` already takes it as a third parameter with a default of 60, but `LightUvBlock` calls `RemoteBlock(96, 128)`, `PulseBlock` calls `RemoteBlock(model)` and `Co2Block` calls `RemoteBlock(98, 128)`. None of the three accepts an interval or passes one on, so every block they return says 60 seconds. `Co2Pair` and `LightUvPair` build on those blocks and inherit the same limit.

A small example shows the weakness. Take four samples at 60 seconds: the correct start is `kLast - 180`, and a parser with a literal 60 in its formula gives `kLast - 180` as well. At 3600 seconds the correct start is `kLast - 10800`, while the faulty parser still gives `kLast - 180`. The present fixtures cannot tell the two parsers apart, because they only produce the case in which both agree.

The natural remedy is to let the family helpers take an interval and hand it to `RemoteBlock`. I put the new parameter last and give it a default of 60, so that existing calls to these helpers compile unchanged and build the same bytes as before. The pair helpers get the same trailing parameter and give one value to both units. That matters because the pair parsers refuse units whose intervals differ.

The alternative is to overwrite offset 0 with `PutU16` in each new test. That works for a single block, but a pair test would have to patch two blocks consistently, and the offset would be repeated in several places. `RemoteBlock` already owns that offset and already has the parameter, so passing it through is simpler.

I also want the expected start time written once. `StartTime` takes the number of samples, the interval and the last time, which defaults to `kLast`, and subtracts `samples - 1` intervals. It does the multiplication in 64 bits, so the helper itself cannot overflow. The tests still pass the sample count explicitly, so the expectation does not come from the parser's own `count` field.

For the values I choose 90, 600 and 3600 seconds. None of them equals the default, so a literal 60 fails at each one. The value 90 is not a whole number of minutes, which also exposes a parser that rounds the interval to minutes somewhere. With four samples the expected starts are `kLast - 270`, `kLast - 1800` and `kLast - 10800`.

One table covers the single units. It has a temperature unit, a temperature/humidity unit, a two-channel unit and a pulse unit, and both forms of the light/UV and CO2 units. The last two families address their records by channel type, so each case lists the records that should hold samples: 0 and 1 for light/UV, but 2 and 3 when the same model carries temperature and humidity. Checking an empty slot for a start time would be wrong, so the list has to be explicit.

For each listed record the test checks `count` as well as `unix_time`. If a two-channel parser took the frame bytes for one channel, the start time would be wrong, and the count shows at once that the interval is not the cause. The test also compares `set.interval` with the input, since that value describes the spacing of the samples in the resulting set. The failure messages carry the family name and the interval, because one loop covers 24 combinations.

Cumulative readings need the opposite check. A light/UV unit stamps them 30 seconds after its last sample, and a pulse unit of variant 165 stamps its count at the last time. Neither time depends on the sampling interval. A parser that stepped these entries back by an interval should fail, so a separate test pins `kLast + 30` for records 4 and 5 of the light/UV unit and `kLast` for record 1 of the pulse unit. It also checks the time inside the entry bytes, because that copy could go wrong independently of `unix_time`.

The pairs add one more dependency. Aligning two units by data id shortens the records, and the start time must use the remaining count together with the interval. I therefore loop over the id gap as well as the interval. For the CO2 pair with 8 samples, gaps of 1, 2 and 5 leave 7, 6 and 3 samples. With a gap of 5 and an interval of 600, the start is `kLast - 60 - 1200`, where `kLast - 60` is the earlier of the two last times. A parser that used the original 8 samples would give `kLast - 60 - 4200`.

The light/UV pair works the same way with 6 samples and gaps of 1, 2 and 4. With a gap of 2 and an interval of 3600, four samples remain and the start is `kLast - 120 - 10800`. The cumulative records of the pair must keep `kLast - 120` as their time, and their entries must hold that time plus 30 seconds, whatever the gap and the interval are. I keep the second unit ahead in both pair tests, because the subject here is the start time and not the direction of the cut.

I do not test an interval of 0, since nothing in these fixtures says what a parser should make of it. I also leave the extreme 16-bit values out, because the purpose is to show that the block's interval is used, not to probe the limits of the arithmetic. The pair tests also compare the sample data of the first and second units, so that a start time that happens to be right cannot hide a wrong cut.

All of this stays in the test code and needs no new include. The parsers should satisfy the new expectations as they are, because they follow the same rule that already holds at 60 seconds. The gain is that the interval becomes a real input of the tests: a parser that stops reading it, reads it from the wrong place or applies it to the cumulative readings then fails with a message that names the interval.

@@ -30,6 +30,15 @@
 // -4000 as a 16-bit two's-complement value (65536 - 4000 = 61536 = 0xF060), used as the neutral
 // lower limit.
 constexpr std::uint16_t kMinus4000 = 0xF060;
+
+// Recording intervals other than the blocks' default of 60 seconds; 90 is not a whole minute.
+constexpr std::uint16_t kIntervals[]{90, 600, 3600};
+
+// The time of the first of `samples` samples taken every `interval` seconds, the last one at `last`.
+std::uint64_t StartTime(int samples, std::uint16_t interval, std::int64_t last = kLast)
+{
+    return static_cast<std::uint64_t>(last - std::int64_t{samples - 1} * interval);
+}
 
 // A remote unit's block with neutral limits (-4000 / 11000), data id 7, name "ROOM", unit index 3.
 Bytes RemoteBlock(int model, std::size_t size = 64, std::uint16_t interval = 60)
@@ -450,11 +459,11 @@
 }
 
 // Model 96: an illuminance/UV unit or a temperature/humidity unit.
-Bytes LightUvBlock(std::uint8_t typeA, std::uint8_t typeB, std::uint16_t dataId = 7)
+Bytes LightUvBlock(std::uint8_t typeA, std::uint8_t typeB, std::uint16_t dataId = 7, std::uint16_t interval = 60)
 {
     // A 128-byte block. Offset 12 holds the delay from the last sample to the cumulative readings,
     // 71 and 73 the cumulative upper limits, and 117 and 119 the cumulative values.
-    Bytes block = RemoteBlock(96, 128);
+    Bytes block = RemoteBlock(96, 128, interval);
     PutU8(block, 42, typeA);
     PutU8(block, 43, typeB);
     PutU16(block, 34, dataId);
@@ -568,11 +577,11 @@
     EXPECT_EQ(Outcome([&] { ParseRemoteLightUv(set, nullptr, nullData.settings.bytes); }), 10050);
 }
 
-Bytes PulseBlock(int model, std::uint8_t type, std::uint8_t variant)
+Bytes PulseBlock(int model, std::uint8_t type, std::uint8_t variant, std::uint16_t interval = 60)
 {
     // Type at 42, variant at 62, equal limits at 20 and 22, switch bits at 29, a 32-bit cumulative
     // count at 25, and unit index 0xFF.
-    Bytes block = RemoteBlock(model);
+    Bytes block = RemoteBlock(model, 64, interval);
     PutU8(block, 42, type);
     PutU8(block, 62, variant);
     PutU16(block, 20, 5);
@@ -641,11 +650,12 @@
 }
 
 // Model 98: a CO2 unit (channel A 66, no channel B) or a temperature/humidity unit.
-Bytes Co2Block(std::uint8_t typeA, std::uint8_t typeB, std::uint16_t dataId = 7, std::uint8_t unitIndex = 3)
+Bytes Co2Block(std::uint8_t typeA, std::uint8_t typeB, std::uint16_t dataId = 7, std::uint8_t unitIndex = 3,
+               std::uint16_t interval = 60)
 {
     // A model-98 block of 128 bytes, with channel A limits 0xF000 and 5000 and both channel B
     // limits at 0xEEEE.
-    Bytes block = RemoteBlock(98, 128);
+    Bytes block = RemoteBlock(98, 128, interval);
     PutU8(block, 42, typeA);
     PutU8(block, 43, typeB);
     PutU16(block, 34, dataId);
@@ -718,6 +728,68 @@
     EXPECT_EQ(ParseOutcome(shortFrames), 10721);
 }
 
+TEST(ParseRemoteData, StartTimesFollowTheBlocksInterval)
+{
+    struct Case {
+        const char* name;
+        std::function<Bytes(std::uint16_t)> block;
+        Bytes data;
+        std::vector<std::size_t> filled;  // the records that hold samples
+    };
+    // A 64-byte block with the types temperature and humidity in bytes 42 and 43.
+    const auto typedBlock = [](int model, std::uint16_t interval) {
+        Bytes block = RemoteBlock(model, 64, interval);
+        PutU8(block, 42, 13);
+        PutU8(block, 43, 209);
+        return block;
+    };
+    // Every unit holds four samples per channel, so each start is three intervals before kLast.
+    const Bytes one = Ramp16(10, 4);
+    const Bytes two = Frames(Ramp16(10, 4), Ramp16(20, 4));
+    const std::vector<Case> cases{
+        {"temperature", [](std::uint16_t s) { return RemoteBlock(64, 64, s); }, one, {0}},
+        {"temperature/humidity", [&](std::uint16_t s) { return typedBlock(66, s); }, two, {0, 1}},
+        {"two channels", [&](std::uint16_t s) { return typedBlock(27, s); }, two, {0, 1}},
+        {"light/UV", [](std::uint16_t s) { return LightUvBlock(73, 85, 7, s); }, two, {0, 1}},
+        {"model 96 temperature", [](std::uint16_t s) { return LightUvBlock(13, 208, 7, s); }, two, {2, 3}},
+        {"pulse", [](std::uint16_t s) { return PulseBlock(97, 77, 161, s); }, one, {0}},
+        {"CO2", [](std::uint16_t s) { return Co2Block(66, 0, 7, 3, s); }, one, {0}},
+        {"model 98 temperature", [](std::uint16_t s) { return Co2Block(13, 209, 7, 3, s); }, two, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t interval : kIntervals) {
+            const KmxChRecordSet set = Parse(UnitWith(c.block(interval), c.data));
+            EXPECT_EQ(set.interval, interval) << c.name;
+            for (const std::size_t index : c.filled) {
+                ASSERT_LT(index, set.records.size()) << c.name;
+                EXPECT_EQ(set.records[index].count, 4) << c.name << ", interval " << interval;
+                EXPECT_EQ(set.records[index].unix_time, StartTime(4, interval))
+                    << c.name << ", interval " << interval;
+            }
+        }
+    }
+}
+
+TEST(ParseRemoteData, CumulativeReadingsKeepTheirTimeAtAnyInterval)
+{
+    for (const std::uint16_t interval : kIntervals) {
+        // The light/UV readings come 30 s after the last sample, however far apart the samples are.
+        const KmxChRecordSet light =
+            Parse(UnitWith(LightUvBlock(73, 85, 7, interval), Frames(Ramp16(10, 4), Ramp16(20, 4))));
+        ASSERT_EQ(light.records.size(), 6u);
+        EXPECT_EQ(light.records[4].unix_time, static_cast<std::uint64_t>(kLast + 30)) << interval;
+        EXPECT_EQ(light.records[4].data, Entry(kLast + 30, {0x34, 0x12})) << interval;
+        EXPECT_EQ(light.records[5].unix_time, static_cast<std::uint64_t>(kLast + 30)) << interval;
+        EXPECT_EQ(light.records[5].data, Entry(kLast + 30, {0x56, 0x00})) << interval;
+
+        // The pulse count is stamped at the last sample itself.
+        const KmxChRecordSet pulse = Parse(UnitWith(PulseBlock(258, 77, 165, interval), Ramp16(40, 5)));
+        ASSERT_EQ(pulse.records.size(), 2u);
+        EXPECT_EQ(pulse.records[1].unix_time, static_cast<std::uint64_t>(kLast)) << interval;
+        EXPECT_EQ(pulse.records[1].data, Entry(kLast, {0x04, 0x03, 0x02, 0x01})) << interval;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pair parsers
 
@@ -727,12 +799,12 @@
 };
 
 // A CO2 unit and a temperature/humidity unit with 8 samples each.
-Pair Co2Pair(std::uint16_t firstId, std::uint16_t secondId)
+Pair Co2Pair(std::uint16_t firstId, std::uint16_t secondId, std::uint16_t interval = 60)
 {
     // Indices 3 and 4 make the second unit the one after the first. The second unit's last sample
     // is 60 s earlier.
-    Pair pair{UnitWith(Co2Block(66, 0, firstId, 3), Ramp16(100, 8)),
-              UnitWith(Co2Block(13, 208, secondId, 4), Frames(Ramp16(200, 8), Ramp16(300, 8)))};
+    Pair pair{UnitWith(Co2Block(66, 0, firstId, 3, interval), Ramp16(100, 8)),
+              UnitWith(Co2Block(13, 208, secondId, 4, interval), Frames(Ramp16(200, 8), Ramp16(300, 8)))};
     pair.second.lastDataTime = kLast - 60;
     return pair;
 }
@@ -795,6 +867,27 @@
     set = ParseCo2Pair(Co2Pair(1, 65535));
     EXPECT_EQ(set.records[0].data, Ramp16(100, 6));
     EXPECT_EQ(set.records[1].data, Ramp16(202, 6));
+}
+
+TEST(ParseRemotePairCo2, StartTimeFollowsTheIntervalAndTheRemainingSamples)
+{
+    // The second unit is `gap` samples ahead, so 8 - gap samples remain in every record. The start
+    // is counted back from the earlier last time, kLast - 60.
+    for (const std::uint16_t interval : kIntervals) {
+        for (const int gap : {1, 2, 5}) {
+            const int left = 8 - gap;
+            const KmxChRecordSet set = ParseCo2Pair(Co2Pair(10, static_cast<std::uint16_t>(10 + gap), interval));
+            EXPECT_EQ(set.interval, interval);
+            ASSERT_EQ(set.records.size(), 3u);
+            EXPECT_EQ(set.records[0].data, Ramp16(static_cast<std::uint16_t>(100 + gap), left));
+            EXPECT_EQ(set.records[1].data, Ramp16(200, left));
+            for (const KmxChRecord& record : set.records) {
+                EXPECT_EQ(record.count, left) << "interval " << interval << ", gap " << gap;
+                EXPECT_EQ(record.unix_time, StartTime(left, interval, kLast - 60))
+                    << "interval " << interval << ", gap " << gap;
+            }
+        }
+    }
 }
 
 TEST(ParseRemotePairCo2, Refusals)
@@ -841,10 +934,10 @@
 }
 
 // An illuminance/UV unit and a temperature/humidity unit with 6 samples each.
-Pair LightUvPair(std::uint16_t firstId, std::uint16_t secondId)
-{
-    Bytes first = LightUvBlock(73, 85, firstId);
-    Bytes second = LightUvBlock(13, 209, secondId);
+Pair LightUvPair(std::uint16_t firstId, std::uint16_t secondId, std::uint16_t interval = 60)
+{
+    Bytes first = LightUvBlock(73, 85, firstId, interval);
+    Bytes second = LightUvBlock(13, 209, secondId, interval);
     // Unit index 4 follows the first unit's 3. The first unit's last time is 120 s earlier.
     PutU8(second, 60, 4);
     Pair pair{UnitWith(first, Frames(Ramp16(10, 6), Ramp16(20, 6))),
@@ -899,6 +992,33 @@
     EXPECT_EQ(set.records[2].data, Ramp16(32, 4));
     EXPECT_EQ(set.records[3].data, Ramp16(42, 4));
     EXPECT_EQ(set.records[3].data_id, 7);
+}
+
+TEST(ParseRemotePairLightUv, IntervalMovesTheSamplesButNotTheCumulativeReadings)
+{
+    // The second unit is `gap` samples ahead, so 6 - gap samples remain. The earlier last time is
+    // kLast - 120, and the cumulative entries add their 30 s delay to it at any interval.
+    for (const std::uint16_t interval : kIntervals) {
+        for (const int gap : {1, 2, 4}) {
+            const int left = 6 - gap;
+            const KmxChRecordSet set =
+                ParseLightUvPair(LightUvPair(5, static_cast<std::uint16_t>(5 + gap), interval));
+            EXPECT_EQ(set.interval, interval);
+            ASSERT_EQ(set.records.size(), 6u);
+            const auto& r = set.records;
+            EXPECT_EQ(r[0].data, Ramp16(static_cast<std::uint16_t>(10 + gap), left));
+            EXPECT_EQ(r[2].data, Ramp16(30, left));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(r[i].count, left) << "interval " << interval << ", gap " << gap;
+                EXPECT_EQ(r[i].unix_time, StartTime(left, interval, kLast - 120))
+                    << "interval " << interval << ", gap " << gap;
+            }
+            for (int i : {4, 5})
+                EXPECT_EQ(r[i].unix_time, static_cast<std::uint64_t>(kLast - 120)) << "interval " << interval;
+            EXPECT_EQ(r[4].data, Entry(kLast - 120 + 30, {0x34, 0x12}));
+            EXPECT_EQ(r[5].data, Entry(kLast - 120 + 30, {0x56, 0x00}));
+        }
+    }
 }
 
 TEST(ParseRemotePairLightUv, Refusals)
